In a library whose feeds table gained its folder_id column by migration, deleting a folder leaves the feeds in it pointing at a folder that no longer exists. From the next schema step on, deleting a folder there should clear folder_id on its feeds, including in libraries that an earlier version already migrated. Feeds tables with a foreign key on folder_id should stay as they are.

ensure_columns adds folder_id to an older feeds table with the bare definition TEXT, and the comment above kFeedColumns admits the consequence: no REFERENCES clause comes with the column, so deleting a folder does not empty it. SQLite has no rule linking the two tables in such a library. Any code that relies on the database to detach the feeds works in a new library and silently fails in a migrated one.

The obvious repair is to put REFERENCES folders(id) ON DELETE SET NULL into the definition of folder_id. That only helps a table that still lacks the column, because ensure_columns skips a column that is already present, so every library migrated before would keep the fault. It would also make a migrated table start refusing unknown folder ids wherever foreign keys are enforced, which is a second change of behaviour that nobody needs here. Rebuilding the feeds table would reach the old libraries, but it means copying user data in a schema step that so far only adds things. A trigger on folders covers both groups of libraries with one additive statement, so I leave the TEXT definition alone.

The trigger should exist only where the foreign key is missing. init_schema can ask pragma_foreign_key_list for a key on folder_id, comparing the name without case, since an old table may spell the column differently. If a row comes back, the table has its own rule and gets nothing new. Otherwise the trigger is created, and IF NOT EXISTS makes repeated schema steps harmless. The check has to follow the ensure_columns calls, because folder_id may only exist after them, and it can come before the index loop. The query sits in its own scope, so that its statement is finalized before the trigger is created.

Take a migrated library with a folder 'f1' and a feed whose folder_id is 'f1'. Today, DELETE FROM folders WHERE id = 'f1' leaves the feed with 'f1'. With the trigger, the same statement sets the feed's folder_id to NULL, while a feed in folder 'f2' keeps its value. In a table whose folder_id has a foreign key with ON DELETE SET NULL, the query finds that key, no trigger is created, and the existing key goes on doing the work when foreign keys are enforced. If a delete command already clears folder_id itself, the trigger simply finds no matching feeds.

I do not touch folder_id values left behind by earlier deletions, because rewriting stored rows is a separate decision. A test should start from a feeds table without folder_id, run init_schema, delete a folder and expect NULL on its feed only. A second case should start with a bare folder_id already present, which is the case that a changed column definition would miss. A third should check that a newly created library gets no trigger, and running init_schema twice on a migrated library should succeed.

@@ -88,9 +88,21 @@
     {"created_at", "TEXT NOT NULL DEFAULT ''"},
 };
 
-// folder_id is added without a REFERENCES clause, so in a migrated table deleting a folder does
-// not empty it. The other definitions repeat the defaults of the CREATE text, so old rows read
-// like new ones.
+// Answers a row when folder_id of feeds has a foreign key. The name is compared without case
+// because an old table may spell it differently.
+constexpr const char* kFolderReferenceQuery =
+    "SELECT 1 FROM pragma_foreign_key_list('feeds') "
+    "WHERE \"from\" = 'folder_id' COLLATE NOCASE";
+
+// Does the work of ON DELETE SET NULL for a feeds table whose folder_id has no foreign key.
+constexpr const char* kFolderDeleteTrigger =
+    "CREATE TRIGGER IF NOT EXISTS trg_folders_delete_feeds AFTER DELETE ON folders BEGIN "
+    "UPDATE feeds SET folder_id = NULL WHERE folder_id = OLD.id; "
+    "END";
+
+// folder_id is added without a REFERENCES clause, so in a migrated table kFolderDeleteTrigger
+// empties it when its folder is deleted. The other definitions repeat the defaults of the CREATE
+// text, so old rows read like new ones.
 const ColumnDefinitions kFeedColumns = {
     {"folder_id", "TEXT"},
     {"icon", "TEXT NOT NULL DEFAULT 'news'"},
@@ -189,6 +201,17 @@
   KAVRI_TRY(ensure_columns(connection, "feeds", kFeedColumns));
   KAVRI_TRY(ensure_columns(connection, "articles", kArticleColumns));
   KAVRI_TRY(ensure_columns(connection, "article_bodies", kBodyColumns));
+  // Asked of the table itself, not of what ensure_columns just added, so that a library migrated
+  // by an earlier version gets the trigger too.
+  bool folder_referenced = false;
+  {
+    KAVRI_TRY_ASSIGN(auto statement,
+                     sqlite::Statement::prepare(connection, kFolderReferenceQuery));
+    KAVRI_TRY_ASSIGN(folder_referenced, statement.step());
+  }
+  if (!folder_referenced) {
+    KAVRI_TRY(connection.execute(kFolderDeleteTrigger));
+  }
   for (const char* statement : kIndexStatements) KAVRI_TRY(connection.execute(statement));
   return {};
 }
